The class declaration tests never use a callable as a property's getter, although the declaration accepts one alongside data members and const member functions. A break in that form would go unnoticed. Cover it for an assignable property and a read-only one: the values read, an accepted and a refused assignment, and the empty values given by an instance that is not a gadget.

ClassDeclaration documents three forms for a getter: a data member of T, a const member function, and a callable taking const T&. In declareGadget, DOUBLED covers the member function, and the properties before it bind data members. The LENIENT property ends in a lambda, but that lambda is its setter. The callable getter is therefore a supported form that these tests leave alone. It matters because the getter's result type selects the runtime type of the property, and for a callable that type has to be deduced from the call itself.

I want two properties because property has two overloads, and both take a getter. TENS is assignable: it reads LEVEL in whole tens and writes it back multiplied by ten. LABELSIZE is read-only and gives the length of the label as an unsigned number. Deriving both from existing fields keeps Gadget itself unchanged. I considered a lambda that simply returns a field, but then the value assigned and the value read would coincide with what is stored, and a test could not tell whether the getter's computation had run.

An assignment answers the property's value after it, and that value comes from the getter. With LEVEL at 47, TENS reads 4, because the integer division truncates. Assigning the text "9" must be refused, since the setter takes a 32-bit integer, so the answer stays 4 and LEVEL stays 47. The 47 is deliberate: if the refused assignment somehow wrote the old reading back, LEVEL would become 40 and the check would catch it. Assigning 6 then answers 6 and leaves 60 in LEVEL. Today neither name is declared on the gadget, so reading TENS would probably raise the runtime's missing-property error.

LABELSIZE follows the label: a new gadget's label is "new", so it reads 3, and after LABEL becomes "text" it reads 4. I compare with Value::unsignedNumber, because the lambda returns std::uint32_t. I do not test assigning to LABELSIZE, since a property without a setter is refused in the same way whatever form its getter has.

The remaining case is an instance that is not a Gadget. The test that sends STARTED, INIT and ANYONE to plain already has such an object, so the checks for the new properties belong at its end. A callable getter must not be invoked there; TENS reads integer 0 and LABELSIZE reads unsigned 0. Assigning 3 to TENS answers 0 as well, because neither the setter nor the getter is reached. The behaviour on a real gadget goes into a test of its own directly after, so that a failure names the callable getter. No production code has to change, and the existing checks keep their expectations.

@@ -51,6 +51,13 @@
                       g.label = value.isString() ? value.asString() : "?";
                   })
         .property("DOUBLED", &Gadget::doubled)
+        // The getters of the next two are callables: TENS reads and writes LEVEL in whole tens,
+        // and LABELSIZE, with no setter, is read-only.
+        .property(
+            "TENS", [](const Gadget& g) { return g.level / 10; },
+            [](Gadget& g, std::int32_t tens) { g.level = tens * 10; })
+        .property("LABELSIZE",
+                  [](const Gadget& g) { return static_cast<std::uint32_t>(g.label.size()); })
         .method("STARTED", [](Gadget& g, Arguments) { return Value(g.started); })
         .method("ANYONE", [](Object&, Arguments) { return Value("answered"); });
 }
@@ -146,6 +153,27 @@
     EXPECT_TRUE(Send(plain, Symbol::intern("STARTED")).isNil());
     EXPECT_EQ(Send(plain, Symbol::intern("INIT")).asObject(), plain.asObject());
     EXPECT_EQ(Send(plain, Symbol::intern("ANYONE")).asString(), "answered");
+    // A callable getter is not called either: the empty value is that of the type it returns.
+    EXPECT_TRUE(exactEquals(property(plain, "TENS"), Value::integer(0)));
+    EXPECT_TRUE(exactEquals(assign(plain, "TENS", Value::integer(3)), Value::integer(0)));
+    EXPECT_TRUE(exactEquals(property(plain, "LABELSIZE"), Value::unsignedNumber(0)));
+}
+
+TEST(ClassDeclaration, ACallableGetterComputesWhatIsReadAndWhatAnAssignmentAnswers) {
+    declareGadget("GADGET");
+    Value gadget(CreateInstance(Symbol::intern("GADGET")));
+    assign(gadget, "LEVEL", Value::integer(47));
+    EXPECT_TRUE(exactEquals(property(gadget, "TENS"), Value::integer(4)));
+    // A text is refused before the setter, so LEVEL keeps its 47 and is not rounded to 40.
+    EXPECT_TRUE(exactEquals(assign(gadget, "TENS", Value("9")), Value::integer(4)));
+    EXPECT_TRUE(exactEquals(property(gadget, "LEVEL"), Value::integer(47)));
+    // The setter stores 60, and the answer is what the getter makes of it.
+    EXPECT_TRUE(exactEquals(assign(gadget, "TENS", Value::integer(6)), Value::integer(6)));
+    EXPECT_TRUE(exactEquals(property(gadget, "LEVEL"), Value::integer(60)));
+    // A new gadget's label is "new"; the read-only size follows the label.
+    EXPECT_TRUE(exactEquals(property(gadget, "LABELSIZE"), Value::unsignedNumber(3)));
+    assign(gadget, "LABEL", Value("text"));
+    EXPECT_TRUE(exactEquals(property(gadget, "LABELSIZE"), Value::unsignedNumber(4)));
 }
 
 // Being abstract, it cannot be built itself; the next test relies on its superclass to build it.
